The form tests check how closing and failing turn out, but say little about which handlers run on the way. A refused close is only seen to leave the application running, so an `OnClose` called in spite of the refusal would go unnoticed. A refusal of a posted `WM_CLOSE`, `OnDestroy` firing just once, and an exception going to `OnException` instead of the error box also need checks. Programs put saving and cleanup code in these handlers, so please pin down their calls and order while keeping every existing check.

The main-form test installs an `OnCloseQuery` handler that answers with the captured `allow`, calls `Close` while `allow` is false, and expects `app.Terminated()` to be false. At that moment `main` has no `OnClose` handler; one is assigned only after `allow` becomes true. The test therefore proves that a refusal keeps the application alive, but not that the refusal ends the procedure before `OnClose` is asked.

That difference matters to a program. `Close` is documented as asking `OnCloseQuery` and then `OnClose`, and an `OnClose` handler is a natural place to save or release something. If it ran after a refused query, the user would stay in a form whose cleanup had already happened. Visibility and termination would not reveal that, so the handler calls themselves have to be observed.

In the main-form test I want a counter, `closes`, and an `OnClose` handler in place before the refused close. The handler must leave its action parameter alone. If it answered `caNone` at that stage, the application would keep running even when the refusal was ignored, and the existing `EXPECT_FALSE(app.Terminated())` would lose its force. With the action untouched, only the refusal can keep the application running.

With `allow` false, the present lines pass as long as the application is not terminated. Suppose `Close` called `OnClose` and then discarded the result because of the refusal: the present test would still pass. Under the new lines `closes` would be 1 where 0 is expected, so the fault shows. Once `allow` is true, the handler answering `caNone` runs, `closes` is 1 and the application is still running. The empty event then replaces that handler, and the default action terminates the application as before.

A counter shows whether a handler ran, but not the order of two handlers. For the order I prefer a separate test on a form that is not the main form, because such a form can be closed repeatedly without ending the application. Both handlers write to one list of names, `query` and `close`, so a single comparison covers the number of calls and their order.

That test starts with `CloseQuery` called directly. With `allow` false it returns false, the list holds only `query`, and the form stays visible. After the list is cleared, `Close` with the same refusal must give the same list and the same visibility. With `allow` true and `caNone` as the answer, the list becomes `query`, `close`, and the form is still visible. Only when the answer changes to `caHide` does the form disappear.

The `caHide` step also needs a pump before the forms are counted. Freeing a form through `caFree` happens later, when messages are dispatched, so an immediate count would not distinguish a hidden form from one waiting to be freed. After the pump, `screen.FormCount()` must still be 2, and the application must not be terminated.

The `WM_CLOSE` test covers only the path where the close goes through: its `OnClose` answers `caFree`, the message is posted, and the window is gone after the pump. Closing by message is what a window's close button probably amounts to, so a refusal matters at least as much there as in a direct `Close`. I let the same form refuse first. After that pump the window must exist, `FindComponent("Other")` must return the form, and the screen must count two forms. Then `allow` becomes true and the existing sequence runs unchanged.

This has one side effect on a comment. The comment about keeping the handle in a local says the form object is gone after the pump, and the test would now have two pumps, with the form surviving the first. The comment has to name the second pump. Reading `h` from the local remains right in both phases, and after the second pump it is the only safe way, since `other` then points to a freed object.

`DoDestroy` is documented as firing `OnDestroy` once, and the application calls it before it frees its forms. I test this with an ownerless form on the stack, as the `OnCreate` test already does. Two direct calls must leave the counter at 1, and the counter is read again after the scope has destroyed the form. The counter lives outside that scope, so a handler wrongly called during destruction would still write to a live variable and be counted.

An exception from a handler goes to the application, which passes it to `OnException` when that is set and shows the error box otherwise. The existing test with `throw base::Exception("no Data")` covers the box, whose text is `no Data.` with a full stop. With `OnException` set, the same throw must reach that handler, while `stage.answered` stays empty and `ErrorBoxCount` stays 0. After the handler is replaced by an empty event, a second `DoCreate` must produce one box and leave the handler's list at one entry.

For the exception's message I compare `TApplication::ErrorBoxText` of the reported `what()` with `no Data.`. This states that the handler gets the same message the box would have shown, without fixing the raw wording of `what()`. I also reset `OnException` before the one fatal assertion, because the handler captures a local list and `app` belongs to the fixture, which outlives the test body.

I considered testing `OnShow`, `OnHide` and `caMinimize` as well, but how they behave in detail still has to be checked, so I leave them out. I also leave out the sender argument, since the purpose here is which handlers run, how often and in what order. Besides the tests, the file needs `<string>` and `<vector>` for the recorded calls, and the opening comment should mention that the calls of the event handlers are covered.

@@ -1,5 +1,9 @@
-// Forms: their window styles, closing (main form or not, refused, freed), the screen object.
+// Forms: their window styles, closing (main form or not, refused, freed), the screen object, and
+// which event handlers are called on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/vcl/VclFixture.h"
 
@@ -59,14 +63,23 @@
     // assigning a new handler.
     bool allow = false;
     main->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
+    // This handler leaves the action as it is, so nothing but the refused query can keep the
+    // application running.
+    int closes = 0;
+    main->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { ++closes; });
     main->Close();
     EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(closes, 0);
     allow = true;
     // The query now agrees, but OnClose has the last word: caNone keeps the main form open and the
     // application running.
-    main->OnClose = TCloseEvent([](TObject*, TCloseAction& a) { a = TCloseAction::caNone; });
+    main->OnClose = TCloseEvent([&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = TCloseAction::caNone;
+    });
     main->Close();
     EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(closes, 1);
     // An empty event removes the handler, so the default action for a main form applies and
     // terminates the application.
     main->OnClose = TCloseEvent();
@@ -85,9 +98,18 @@
     // the form.
     other->SetName("Other");
     other->OnClose = TCloseEvent([](TObject*, TCloseAction& a) { a = TCloseAction::caFree; });
-    // The handle is kept in a local because the form object is gone after the pump and must not be
-    // asked for it then.
+    // The handle is kept in a local because the form object is gone after the second pump and must
+    // not be asked for it then.
     user::HWND h = other->Handle();
+    // A refused query stops a close that arrives as a message too: the form stays whole.
+    bool allow = false;
+    other->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
+    user::PostMessage(h, user::WM_CLOSE, 0, 0);
+    stage.Pump();
+    EXPECT_TRUE(user::IsWindow(h));
+    EXPECT_EQ(app.FindComponent("Other"), other);
+    EXPECT_EQ(screen.FormCount(), 2);
+    allow = true;
     // The message is posted, so nothing happens until Pump dispatches it. Closing and freeing both
     // take place there, and the main form is the one left in the screen's count.
     user::PostMessage(h, user::WM_CLOSE, 0, 0);
@@ -95,6 +117,48 @@
     EXPECT_FALSE(user::IsWindow(h));
     EXPECT_EQ(app.FindComponent("Other"), nullptr);
     EXPECT_EQ(screen.FormCount(), 1);
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(VclTest, ClosingAsksTheQueryBeforeOnClose) {
+    TForm* main = nullptr;
+    TForm* other = nullptr;
+    app.CreateForm(TForm::StaticClass(), main);
+    app.CreateForm(TForm::StaticClass(), other);
+    // Both handlers write to one list, so a comparison covers the calls and their order.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    bool allow = false;
+    TCloseAction answer = TCloseAction::caNone;
+    other->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) {
+        calls.push_back("query");
+        canClose = allow;
+    });
+    other->OnClose = TCloseEvent([&](TObject*, TCloseAction& a) {
+        calls.push_back("close");
+        a = answer;
+    });
+    other->Show();
+    // CloseQuery just asks, and a Close that is refused gets no further than that.
+    EXPECT_FALSE(other->CloseQuery());
+    EXPECT_EQ(calls, (Calls{"query"}));
+    EXPECT_TRUE(other->Visible());
+    calls.clear();
+    other->Close();
+    EXPECT_EQ(calls, (Calls{"query"}));
+    EXPECT_TRUE(other->Visible());
+
+    allow = true;
+    calls.clear();
+    other->Close();
+    EXPECT_EQ(calls, (Calls{"query", "close"}));
+    EXPECT_TRUE(other->Visible());
+    answer = TCloseAction::caHide;
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    // A form to be freed would go in the pump; a hidden one is still there after it.
+    stage.Pump();
+    EXPECT_EQ(screen.FormCount(), 2);
     EXPECT_FALSE(app.Terminated());
 }
 
@@ -122,6 +186,20 @@
     EXPECT_TRUE(stage.host.CursorVisible());
 }
 
+TEST_F(VclTest, OnDestroyRunsJustOnce) {
+    // The counter outlives the form, so a call from the form's destruction would be counted too.
+    int destroyed = 0;
+    {
+        TForm form(nullptr);
+        form.OnDestroy = TNotifyEvent([&](TObject*) { ++destroyed; });
+        form.DoDestroy();
+        EXPECT_EQ(destroyed, 1);
+        form.DoDestroy();
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(VclTest, AnErrorInOnCreateIsShownAndDoesNotEscape) {
     // Built without an owner and on the stack, the form is destroyed by this scope. DoCreate is
     // called directly to run the OnCreate handler alone.
@@ -134,5 +212,23 @@
     EXPECT_EQ(stage.answered[0].text, "no Data.");
 }
 
+TEST_F(VclTest, OnExceptionTakesTheErrorInPlaceOfTheBox) {
+    std::vector<std::string> reported;
+    app.OnException = TExceptionEvent([&](TObject*, const std::exception& e) { reported.push_back(e.what()); });
+    TForm form(nullptr);
+    form.OnCreate = TNotifyEvent([](TObject*) { throw base::Exception("no Data"); });
+    EXPECT_NO_THROW(form.DoCreate());
+    EXPECT_EQ(stage.answered.size(), 0u);
+    EXPECT_EQ(app.ErrorBoxCount(), 0);
+    // Without the handler the same error goes to the box again.
+    app.OnException = TExceptionEvent();
+    EXPECT_NO_THROW(form.DoCreate());
+    EXPECT_EQ(stage.answered.size(), 1u);
+    EXPECT_EQ(app.ErrorBoxCount(), 1);
+    // The handler got the first error alone, with the message the box would have shown.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(TApplication::ErrorBoxText(reported[0]), "no Data.");
+}
+
 }  // namespace
 }  // namespace vcl::test
